Several canvas tests drive a stroke one mouse event at a time, because they look at the canvas while the button is still down. Every such event restates both the button that caused it and the buttons held, so one gesture repeats the same facts on each line, and a slip would describe a mouse that cannot exist. Let these tests say simply that the pointer is pressed, moved or released at a point, with the held button and modifiers following from the press. The canvas must receive the same events as today, and every existing check must stay.

Board has two ways to drive the canvas. Drag sends a whole gesture and then waits for the pump. Send delivers one QMouseEvent and takes the event type, the point, the causing button, the held buttons and optional modifiers. Tests that need to look at the canvas in the middle of a gesture cannot use Drag, so they call Send directly and pass every one of these values except the modifiers by hand.

The trouble is that most of those values are not independent. In a left-button gesture the press always has Qt::LeftButton as both the cause and the held button. Each move has Qt::NoButton as the cause and Qt::LeftButton as held, and the release has them the other way round. Only the type and the point carry information, yet each line spells out four arguments.

The repetition also hides a trap. Qt::NoButton and Qt::LeftButton sit next to each other, and a single button converts implicitly to Qt::MouseButtons, so a swapped pair compiles without complaint. A move with the two exchanged would claim that the left button caused it while nothing is held. A canvas test built on such an event would probably fail, or pass, for a reason unrelated to what it checks.

The missing piece is state. Whether a button is down depends on the events sent so far, but Board does not remember them, so each call has to repeat the answer. I therefore let Board keep the held button and the modifiers of the current gesture in held and heldMods, both starting as none. Send then needs only the type, the point and the causing button, and reads the rest from those two members.

On top of Send I put Press, Move and Release. Press records its button and modifiers and sends the press. Move sends a move without a causing button. Release remembers which button was down, clears held, and then sends the release with the remembered button as its cause. The defaults for Press are the left button and no modifier, the same defaults that Drag has.

The order inside Release matters. The present calls report Qt::NoButton as held on a release, so held has to be cleared before Send builds the event. The modifiers are different: Drag passes mods with its release too, so heldMods must survive until that event has been delivered and is reset only afterwards. Clearing both at the same moment would change the event that a shift drag ends with.

Take the press at (20, 50) in the pump test. Today it passes Qt::LeftButton twice and leaves the modifiers at their default. With b.Press({20, 50}), held becomes Qt::LeftButton, heldMods stays Qt::NoModifier, and the event carries the left button as cause and as held. The release at (180, 50) today passes Qt::LeftButton and Qt::NoButton. The new Release takes Qt::LeftButton out of held, leaves Qt::NoButton there, and sends exactly that pair.

The stamp test is the other interesting input. It moves the pointer to (50, 60) with Qt::NoButton for both arguments, because a stamp follows the pointer with no button down. On a fresh Board nothing has been pressed, so held is still Qt::NoButton and b.Move({50, 60}) produces the same event. A stateless Move that assumed the left button would have been wrong here, and this is the main reason why I prefer remembered state to a fixed default.

I considered a smaller step, namely three helpers that simply forward constants to the present Send. Drag rules that out as the cleaner choice, because it accepts another button and modifiers. Each helper would then need both parameters again, and the caller would have to repeat them on every move and release. With the state in Board, only the press has to say which button and modifiers the gesture uses.

Another option is a helper that sends a press and a list of moves and leaves the stroke open. It would suit the pump test, but the brush test explains the expected distance beside each move, and the rubber band test examines the canvas between the move and the release. Single events keep those comments and checks where they belong, and one set of helpers covers all of these gestures.

Drag should be built from the same three helpers, otherwise the rule about causing and held buttons would live in two places. Its signature and its defaults stay, so the tests that call it need no change. A path with a single point still gives a press and a release with no move between them. Drag also remains the place that waits for the pump. Press, Move and Release must not wait, since the test about a press draining the pump depends on the second press coming straight after the first release.

Since Send loses two parameters, the direct calls have to move to the helpers together with it. These are the open stroke in the pump test, the rubber band loop, the two presses in the drain test, the brush moves, the click beside the layers and the stamp's move. I keep the points, the order of events and the expectations as they are. The comments with the brush distances stay beside their moves.

One limit is deliberate: held is a single Qt::MouseButton, so Board models one button at a time. None of these gestures holds two, and a set of buttons would make Release ask which one comes up. The rubber band loop uses one Board for four tools, which works because each round ends with a release that resets both members before the next press.

No new test case is needed, because the helpers are test support and the existing expectations already exercise them. The rubber band test fails if a press or a move goes missing, since it reads the corners (100, 80) and (40, 30) in the middle of the gesture and expects the mark to be gone after the release. The brush test expects four radii from three moves and a release. What still has to be checked is that the whole test program builds and passes.

@@ -65,18 +65,38 @@
   }
   Canvas& c() { return *canvas; }
 
-  void Send(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons,
-            Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  // The gesture under way: Press sets both, Release clears both, and every event reports them.
+  Qt::MouseButton held = Qt::NoButton;
+  Qt::KeyboardModifiers heldMods = Qt::NoModifier;
+
+  // button is the one that caused the event, none for a move.
+  void Send(QEvent::Type type, QPoint p, Qt::MouseButton button) {
     // sendEvent delivers synchronously, so the canvas handlers have run before Send returns.
-    QMouseEvent e(type, QPointF(p), canvas->mapToGlobal(QPointF(p)), button, buttons, mods);
+    QMouseEvent e(type, QPointF(p), canvas->mapToGlobal(QPointF(p)), button, held, heldMods);
     QApplication::sendEvent(canvas.get(), &e);
   }
-  // A left-button drag through the widget's own event path.
+  // Single steps, for tests that look at the canvas in the middle of a gesture. None of them waits
+  // for the drawing pump.
+  void Press(QPoint p, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    held = b;
+    heldMods = mods;
+    Send(QEvent::MouseButtonPress, p, b);
+  }
+  // With no button pressed before it, this is a plain hover.
+  void Move(QPoint p) { Send(QEvent::MouseMove, p, Qt::NoButton); }
+  void Release(QPoint p) {
+    // A release names its button as the cause but no longer as held. The modifiers still count.
+    const Qt::MouseButton released = held;
+    held = Qt::NoButton;
+    Send(QEvent::MouseButtonRelease, p, released);
+    heldMods = Qt::NoModifier;
+  }
+  // A whole drag, with the left button unless told otherwise, through the widget's own event path.
   void Drag(const std::vector<QPoint>& path, Qt::MouseButton b = Qt::LeftButton,
             Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    Send(QEvent::MouseButtonPress, path.front(), b, b, mods);
-    for (size_t i = 1; i < path.size(); ++i) Send(QEvent::MouseMove, path[i], Qt::NoButton, b, mods);
-    Send(QEvent::MouseButtonRelease, path.back(), b, Qt::NoButton, mods);
+    Press(path.front(), b, mods);
+    for (size_t i = 1; i < path.size(); ++i) Move(path[i]);
+    Release(path.back());
     // Strokes are drawn on a pump thread. Waiting here lets pixel checks that follow a Drag see
     // the finished stroke.
     canvas->WaitForPump();
@@ -150,9 +170,9 @@
   b.c().SetPenColor(Red);
   std::vector<TRect> dirty;
   b.c().Callback_Drawing = [&](TRect r) { dirty.push_back(r); };
-  b.Send(QEvent::MouseButtonPress, {20, 50}, Qt::LeftButton, Qt::LeftButton);
-  b.Send(QEvent::MouseMove, {100, 50}, Qt::NoButton, Qt::LeftButton);
-  b.Send(QEvent::MouseMove, {180, 50}, Qt::NoButton, Qt::LeftButton);
+  b.Press({20, 50});
+  b.Move({100, 50});
+  b.Move({180, 50});
   QElapsedTimer t;
   t.start();
   while (!b.c().DrawThread().Completed() && t.elapsed() < 5000) QCoreApplication::processEvents();
@@ -160,7 +180,7 @@
   EXPECT_FALSE(dirty.empty());
   EXPECT_EQ(b.c().Bitmap().Pixel(100, 50), Red32);
   // The release closes the open stroke before the board is destroyed.
-  b.Send(QEvent::MouseButtonRelease, {180, 50}, Qt::LeftButton, Qt::NoButton);
+  b.Release({180, 50});
 }
 
 struct ToolCase {
@@ -244,13 +264,13 @@
   // the release.
   for (TPenTool t : {ptRectangle, ptCircle, ptLine, ptArea}) {
     b.c().SetPenTool(t);
-    b.Send(QEvent::MouseButtonPress, {100, 80}, Qt::LeftButton, Qt::LeftButton);
-    b.Send(QEvent::MouseMove, {40, 30}, Qt::NoButton, Qt::LeftButton);
+    b.Press({100, 80});
+    b.Move({40, 30});
     EXPECT_NE(b.c().RubberBand().Kind, TMarkKind::mkNone) << t;
     // The corners keep their order, so a line keeps its direction.
     EXPECT_EQ(b.c().RubberBand().Corners.topLeft(), QPoint(100, 80)) << t;
     EXPECT_EQ(b.c().RubberBand().Corners.bottomRight(), QPoint(40, 30)) << t;
-    b.Send(QEvent::MouseButtonRelease, {40, 30}, Qt::LeftButton, Qt::NoButton);
+    b.Release({40, 30});
     EXPECT_EQ(b.c().RubberBand().Kind, TMarkKind::mkNone) << t;
   }
   // Lets the last ptArea drag finish before its mark is checked.
@@ -659,15 +679,15 @@
   Board b(200, 120);
   b.c().SetPenColor(Red);
   // A stroke whose pieces are still queued when the next press comes.
-  b.Send(QEvent::MouseButtonPress, {20, 30}, Qt::LeftButton, Qt::LeftButton);
-  b.Send(QEvent::MouseMove, {100, 30}, Qt::NoButton, Qt::LeftButton);
-  b.Send(QEvent::MouseMove, {180, 30}, Qt::NoButton, Qt::LeftButton);
-  b.Send(QEvent::MouseButtonRelease, {180, 30}, Qt::LeftButton, Qt::NoButton);
-  b.Send(QEvent::MouseButtonPress, {20, 90}, Qt::LeftButton, Qt::LeftButton);
+  b.Press({20, 30});
+  b.Move({100, 30});
+  b.Move({180, 30});
+  b.Release({180, 30});
+  b.Press({20, 90});
   EXPECT_TRUE(b.c().DrawThread().Completed());
   EXPECT_EQ(b.c().Bitmap().Pixel(130, 30), Red32);
   EXPECT_EQ(b.c().BackBuffer().Pixel(130, 30), Red32);
-  b.Send(QEvent::MouseButtonRelease, {20, 90}, Qt::LeftButton, Qt::NoButton);
+  b.Release({20, 90});
 }
 
 TEST(TDrawCanvas, BrushRadiusFollowsSpeed) {
@@ -679,11 +699,11 @@
     if (d.DrawInfo.Tool == ptBrush) radii.push_back(+d.DrawInfo.EP.r);
   };
   // From (10, 50): half of 80 is 40, 11 - 40 / 4 = 1 ... then a slow move.
-  b.Send(QEvent::MouseButtonPress, {10, 50}, Qt::LeftButton, Qt::LeftButton);
-  b.Send(QEvent::MouseMove, {90, 50}, Qt::NoButton, Qt::LeftButton);  // d = 40: 11 - 10 = 1
-  b.Send(QEvent::MouseMove, {58, 50}, Qt::NoButton, Qt::LeftButton);  // from 50: d = 4: 10
-  b.Send(QEvent::MouseMove, {54, 50}, Qt::NoButton, Qt::LeftButton);  // from 54: d = 0: 11
-  b.Send(QEvent::MouseButtonRelease, {54, 50}, Qt::LeftButton, Qt::NoButton);
+  b.Press({10, 50});
+  b.Move({90, 50});  // d = 40: 11 - 10 = 1
+  b.Move({58, 50});  // from 50: d = 4: 10
+  b.Move({54, 50});  // from 54: d = 0: 11
+  b.Release({54, 50});
   // Three moves plus the release give four radii.
   EXPECT_EQ(radii, (std::vector<float>{1.0f, 10.0f, 11.0f, 1.0f}));
   // SetMouseSen clamps to 1..13.
@@ -859,8 +879,8 @@
   EXPECT_EQ(b.c().UndoCount(), 1);
   // A press on the canvas outside the layers merges them too.
   b.c().LoadImage(img, false, 0);
-  b.Send(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-  b.Send(QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+  b.Press({5, 5});
+  b.Release({5, 5});
   EXPECT_EQ(b.c().Layers().Count(), 0);
   EXPECT_EQ(b.c().Bitmap().Pixel(80, 50), White32);  // the key pixel, opaque now
   EXPECT_EQ(b.c().UndoCount(), 2);
@@ -919,7 +939,7 @@
   b.c().SetStamp(img);
   EXPECT_EQ(b.c().PenTool(), ptStamp);
   ASSERT_EQ(b.c().Layers().Count(), 1);
-  b.Send(QEvent::MouseMove, {50, 60}, Qt::NoButton, Qt::NoButton);
+  b.Move({50, 60});
   auto* stamp = dynamic_cast<TUserBitmapLayer*>(b.c().Layers().Items(0));
   // A move to (50,60) places the 10x10 stamp centred there, so its left edge is 45.
   EXPECT_EQ(stamp->Location().Left, 45.0f);
